When the program is told to end, a message box that goes unanswered leaves a record on standard error. That record reads the same whether the box never appeared or was already on screen. If the user's choice was set aside because the program was ending, nothing says so. A caption or text of several lines also spreads the record over several lines. The record should be one line that says when the box had been shown, and names a choice that was not followed. What callers get back must not change, nor the record of a single-line box that never appeared.

MessageBoxes::answer checks terminationRequested() twice. If a request has already come, present() is skipped. If a request comes while the box is open, present() has run and returned a button, but that value, chosen, is used only when the second check finds no request. Both paths then reach the same writeUnanswered call with the same arguments, so the record cannot tell the two situations apart.

The loss matters most when chosen differs from the answer taken. Take a box with the caption 删除确认, the text 确定要删除吗？ and the buttons OkCancel, where the user presses OK and the request is noted before the second check. The caller gets Cancel, which is the documented rule for an ending program. The record today is 程序结束，没有等待回答的提示：删除确认：确定要删除吗？（按“取消”处理）. It says that nobody was waited for, although somebody did press OK. Anyone who later wonders why the row is still there finds no trace of that click.

I leave the rule itself alone. Honouring chosen after a request would change what callers receive, and the interface promises the answer that changes nothing further. Only the record has to say more. I therefore compute unanswered before the first check, because the comparison needs it right after present() returns. escapeAnswer is a static function of buttons alone, so calling it earlier changes no result; it merely also runs for boxes that are answered normally.

For the extra words I use a small helper, shownNote, which takes the returned button and the answer taken. When they differ, it gives （已选“确定”，未采用） for the example above, appended after （按“取消”处理）. When they are equal, it gives （提示已经显示）. In that case I cannot tell a deliberate press on Cancel from a box closed by the request, since present() returns only a button. The note therefore claims no more than that the box was on screen. Passing a flag and a button to writeUnanswered would also work, but a finished QString keeps that function simple, and an empty one naturally stands for a box that was never shown.

The appended note makes an existing awkwardness worse. The caption and the text go into the record as they are, so a text such as 第一行\n第二行 breaks it in two. The second half then has neither the opening words nor the caption, and the answer taken lands on that half. Whoever searches standard error for the opening words would miss exactly the part I am adding. onOneLine joins the pieces with a space, so this text becomes 第一行 第二行. It trims each piece, which also removes the carriage return of a \r\n pair, and it skips blank lines.

QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and a message may quote a file name in which those spaces count. For the same reason, onOneLine returns a string without a newline untouched. The folding applies only to the record; present() still receives the caption and text as the caller gave them, so the box on screen keeps its layout.

The existing wording stays as the beginning of the line, and the new note comes last. A single-line box that is never shown therefore produces exactly the record it produces today. Any test that compares the whole record of a box that was open during the request would notice the suffix, so that is still worth checking. One that looks for the text or for the answer taken should be unaffected.

A test should use a scripted box whose present() calls noteTerminationRequested() and then returns a button. With OkCancel and a returned OK, ask() must return Cancel and the record must name both buttons. With a returned Cancel, the record must end in （提示已经显示）. A further call after the request must not reach present() and must carry neither note, and a two-line text must give a record without a newline. Since the request stays remembered, the case of a box open at the request probably has to run before the others, or in a process of its own.

@@ -1,12 +1,13 @@
 // The rules every message box shares, whoever shows it: the buttons a box offers, the
-// answer of a box closed without a choice, no waiting while the program ends, and the
-// caption of notices and error boxes.
+// answer of a box closed without a choice, no waiting while the program ends and the
+// record of what then went unanswered, and the caption of notices and error boxes.
 #include "MessageBoxes.h"
 
 #include "platform/Termination.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace platform {
 
@@ -27,14 +28,44 @@
     return {};
 }
 
-// A box nobody answered because the program is ending: what it said, and for a
-// question the answer taken in the user's place.
+// The text with its line breaks turned into spaces, blank lines left out. A text of one
+// line stays as it is, inner spaces included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString words = piece.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
+// What the record adds for a box that was open when the request came: the choice set
+// aside, or, when the box returned the very answer taken, only that it was shown.
+QString shownNote(MessageBoxes::Button returned, MessageBoxes::Button answer)
+{
+    if (returned == answer)
+        return QStringLiteral("（提示已经显示）");
+    return QStringLiteral("（已选“%1”，未采用）").arg(buttonText(returned));
+}
+
+// A box left unanswered because the program is ending, on one line: what it said, for a
+// question the answer taken in the user's place, and `note` (empty: it was never shown).
 void writeUnanswered(const QString &caption, const QString &text, MessageBoxes::Buttons buttons,
-                     MessageBoxes::Button answer)
+                     MessageBoxes::Button answer, const QString &note)
 {
-    QString line = QStringLiteral("程序结束，没有等待回答的提示：%1：%2").arg(caption, text);
+    QString line = QStringLiteral("程序结束，没有等待回答的提示：%1：%2")
+                       .arg(onOneLine(caption), onOneLine(text));
     if (buttons != MessageBoxes::Buttons(answer))
         line += QStringLiteral("（按“%1”处理）").arg(buttonText(answer));
+    line += note;
     qCritical().noquote() << line;
 }
 
@@ -63,13 +94,15 @@
 {
     // Asked before and after: the request may also come while the box is open, and
     // then closes it.
+    const Button unanswered = escapeAnswer(buttons);
+    QString note;
     if (!terminationRequested()) {
         const Button chosen = present(kind, owner, caption, text, buttons, icon);
         if (!terminationRequested())
             return chosen;
+        note = shownNote(chosen, unanswered);
     }
-    const Button unanswered = escapeAnswer(buttons);
-    writeUnanswered(caption, text, buttons, unanswered);
+    writeUnanswered(caption, text, buttons, unanswered, note);
     return unanswered;
 }
 
